Text drawn in a graphics frame comes out on a single baseline even when it contains line breaks, so a two-line label runs together and is justified as one long string. Each line should appear below the previous one, justified on its own, so that multi-line labels are readable.

The paint overload for TextItem measures item.text as a whole with horizontalAdvance and passes the whole string to one drawText call at y = 0. That drawText overload takes a point and does no line layout, so a newline never moves the baseline. The justification offset is also wrong for such text, because width covers all the lines together and not the line being placed.

I want to split the text at '\n' and draw each line separately, with its own width for justify and a baseline that advances by the font's lineSpacing. The drawText overload that takes a rectangle does break lines, but it positions text by the rectangle and not by a baseline. I would then have to invent a rectangle and correct for the ascent, which risks shifting labels that are right today. The painter is already translated, rotated and scaled at this point, so advancing y in its own coordinates keeps the lines of turned text parallel and scales their spacing with the letters.

Take lines "ab" and "cdef" with advances of 20 and 40, a line spacing of 15 and a justify of 0. Today there is one drawText call at y = 0, starting at minus half the advance of the whole string. With the change, "ab" starts at (-10, 0) and "cdef" at (-20, 15). For plain "ab" the split yields one element, so it is still drawn at (-10, 0), exactly as now.

Programs probably also send "\r\n", so I drop one '\r' from the end of each line; otherwise it could count towards the width. An empty line draws nothing but still takes up its spacing. The comment about the text's baseline has to say that the point belongs to the first line. A test should pin down that the second line leaves pixels below the first, that a right-justified pair ends at the same x, and that single-line text is unchanged. Any routine that measures text for programs still has to be checked for how it treats line breaks.

@@ -109,8 +109,8 @@
     QFont font = letters.face.isEmpty() ? QApplication::font() : fontFor(letters.face, 0);
     painter.save();
     painter.setPen(item.colour);
-    // The point is the origin of the text's baseline. The minus sign turns the item's
-    // counterclockwise angle into Qt's rotation on a y-down screen.
+    // The point is the origin of the first line's baseline; further lines follow below it. The minus
+    // sign turns the item's counterclockwise angle into Qt's rotation on a y-down screen.
     painter.translate(map.toPixel(item.at));
     painter.rotate(-letters.angle);
     // The font is laid out at 100 pixels and then scaled so that its cap height equals the height
@@ -127,10 +127,20 @@
         painter.scale(across, down);
     }
     painter.setFont(font);
-    const double width = QFontMetricsF(font).horizontalAdvance(item.text);
-    // A negative justify starts the text at the point, a positive one ends it there, and 0 centres
-    // it. restore then undoes the translation, rotation and scale before the next item.
-    painter.drawText(QPointF(letters.justify < 0 ? 0 : letters.justify > 0 ? -width : -width / 2, 0), item.text);
+    // drawText does not break lines at a point, so each line is drawn by itself. The baseline moves in
+    // the painter's turned and scaled coordinates, which keeps the lines of turned text parallel.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = item.text.split(u'\n');
+    double baseline = 0;
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const double width = metrics.horizontalAdvance(line);
+        // A negative justify starts the line at the point, a positive one ends it there, and 0
+        // centres it.
+        painter.drawText(QPointF(letters.justify < 0 ? 0 : letters.justify > 0 ? -width : -width / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    // restore undoes the translation, rotation and scale before the next item.
     painter.restore();
 }
 
